The test of swconv's `-o` output kinds is one long function. If swconv stops opening the FIFO, the test can hang instead of failing. If a setup step fails, the later kinds are never tried. Where the device node cannot be made, that case passes silently. I want each kind reported on its own, a FIFO failure that ends the test, and a visible skip for the device. The tests should also show that a file given by its own name keeps its mode, that a refused folder is left untouched, and that a conversion failing because its input changed leaves an earlier `-o` output intact.

The present test creates one scratch folder and one input, then goes through a FIFO, a device, a symbolic link, a hard link, a dangling link and a folder in sequence. Its name covers both writing in place and replacing with the mode kept, so a red result says little about which behaviour broke. Setup steps such as `mkfifo`, `symlink` and `link` are `ASSERT_EQ`, which returns from the function. One failed setup step therefore hides every kind that comes after it.

The FIFO part has a worse problem. A `std::thread` calls `ReadFile(fifo)` while swconv runs, and the test then calls `reader.join()` before it checks anything. Opening a FIFO for reading blocks until some process opens it for writing. If swconv exits early, nobody opens the other end and the join never returns.

The regression this case exists to catch can trigger the same hang. Suppose swconv goes back to writing a temporary file and renaming it over `fifo`. A reader already blocked on the old FIFO waits for a writer that never comes, and the `TypeOf(fifo)` check that would name the fault is not reached. An exception from `RunProcess` would also be bad, because it would destroy a thread that is still joinable and terminate the whole test program.

I could put a timeout around the thread, but then I would have to choose a duration and still get rid of a blocked thread. Opening the read end first with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` is simpler. That open returns at once without a writer, and swconv then finds a reader in place, so it does not wait. The converted text is 13 bytes, which fits in a pipe buffer, and those bytes stay there after swconv exits because the test still holds the read end.

After the run, a small `Drain` function reads until `read` returns 0 or an error. With a working swconv it gives "brass hinges\n", which is what `fromFifo` holds today. With a swconv that exits without opening the FIFO, the present lines block in `reader.join()`, whereas the new ones get an empty string and fail the comparison with `kConverted`. `O_CLOEXEC` matters as well, because without it swconv would inherit a read end of its own output. Nothing here needs `std::thread` any more, so its include goes too.

The wait without a reader is a different behaviour and deserves its own test. It keeps the 200 ms interrupt, the expected status 130 and the type check. The old function looked for leftover ".part" names once, at its very end, and that search covered this run too. I must not lose that, so this test compares the complete folder listing with "fifo" and "in.sw", which is stricter than searching for one suffix.

The device case sits inside `if (mknod(...) == 0)`. When the call fails, as it does for an ordinary user, the block is skipped and the test still counts as passed. In its own test the failed call can become `GTEST_SKIP()`, so a run without the needed rights says that the device was not tried. I do not want to fall back to the system's own null device: a swconv that wrongly replaces devices, run with enough rights, could damage the machine.

Most kinds share the same step: convert the small document to this output, expect status 0 and find no ".part" file. I put that in a `ConvertTo` helper that also prints `Describe()` and the error text. The hard-link and dangling-link cases gain from this, since today they check only `exitStatus` of the run's result and print no message from swconv when it is wrong. The helper uses `EXPECT_EQ`, so the caller goes on to its own checks of type and contents.

A gtest fixture would be the other obvious way to share this. However, gtest does not accept `TEST` and `TEST_F` in the same suite, and `SwconvOutputFile` is an ordinary `TEST` suite today. Another source in the same program probably does not use that suite name, but plain functions remove the question and keep the name.

The old title promises that files keep their mode, yet the only mode check goes through a symbolic link. The hard-link case writes to a file by its own name and never looks at the mode. I set 0640 there and expect 0640 on the new file. That value is useful because it differs from 0600, which a private temporary file usually gets, and from 0644, which is the common default under a umask of 022. A short `ModeOf` helper replaces the local `stat` block and serves both tests.

For the folder case, the present test passes the scratch folder itself to `-o`. A temporary file placed beside that output would land in the parent directory, where the final loop does not look. I will use an inner folder holding "kept.txt" instead. The status 7 and the "it is a folder" text stay as expectations, and the listings of both the inner and the outer folder must be unchanged by the refusal.

One side of replacement is missing from the test where the input changes during the read. It checks that `out.txt` does not exist after the failure, but it never starts with an `out.txt` already there, which is the situation where a premature replacement would lose data. The hard-link case shows that a replaced name gets a new file, so a conversion that fails before committing should leave the earlier file as it was.

I therefore turn the `intoFolder` boolean into a small table with three rows: `-o`, `-o` over an earlier output, and `-O`. Take the "truncated" change with an `out.txt` holding "old". The present loop has no such run. The new one expects status 5, the "it changed while it was read" message, a regular file, and the contents "old". In the other two rows `out.txt` must still be absent, as today. I do not add an earlier file under `-O`, because the rule for existing files there is a separate matter.

The extra row means three more runs, each with a 600 ms pause in its script, so the suite gets about two seconds slower. That seems a fair price for covering the loss of an existing file. None of this asks swconv to behave differently, and the present expectations on statuses, messages, types and contents all carry over.

@@ -17,7 +17,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,70 +41,120 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
-TEST(SwconvOutputFile, WritesWhatIsNoPlainFileInPlaceAndReplacesFilesKeepingTheirMode) {
-    swtest::TempDir dir;
+// The permission bits of a file, links followed.
+mode_t ModeOf(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What the FIFO open at `fd` (without waiting) holds once its writer is gone.
+std::string Drain(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<size_t>(got));
+    return bytes;
+}
+
+constexpr char kConverted[] = "brass hinges\n";
+
+// Converts a document that gives kConverted to `output`, which must succeed
+// and leave no temporary file in the scratch folder.
+void ConvertTo(const swtest::TempDir &dir, const std::string &output) {
     const std::string input = dir.Write("in.sw", SmallDocument("brass hinges"));
-    const std::string expected = "brass hinges\n";
-
-    // A FIFO is written, not replaced by a file.
+    swtest::ProcessResult result = Swconv({"-o", output, input});
+    EXPECT_EQ(result.exitStatus, 0) << result.Describe() << " " << result.err;
+    for (const std::string &name : Entries(dir.path()))
+        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+}
+
+// A FIFO is written, not replaced by a file. Its reader is open before the
+// run and never waits, so a run that does not write fails the test and
+// cannot hang it.
+TEST(SwconvOutputFile, WritesAFifoInPlace) {
+    swtest::TempDir dir;
     const std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string fromFifo;
-    std::thread reader([&] { fromFifo = ReadFile(fifo); });
-    swtest::ProcessResult toFifo = Swconv({"-o", fifo, input});
-    reader.join();
-    EXPECT_EQ(toFifo.exitStatus, 0) << toFifo.err;
-    EXPECT_EQ(fromFifo, expected);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ConvertTo(dir, fifo);
+    const std::string fromFifo = Drain(reader);
+    close(reader);
+    EXPECT_EQ(fromFifo, kConverted);
     EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
-    // With no reader, opening it waits; an interrupt ends the wait.
+}
+
+// With no reader, opening a FIFO waits; an interrupt ends the wait.
+TEST(SwconvOutputFile, WaitsForTheReaderOfAFifoUntilInterrupted) {
+    swtest::TempDir dir;
+    const std::string input = dir.Write("in.sw", SmallDocument("brass hinges"));
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     swtest::RunOptions interrupt;
     interrupt.interruptAfterMs = 200;
     swtest::ProcessResult unread = Swconv({"-o", fifo, input}, interrupt);
     EXPECT_EQ(unread.exitStatus, 130) << unread.Describe() << " " << unread.err;
     EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
-
-    // A device (the null device's numbers; making one needs root).
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"fifo", "in.sw"}));
+}
+
+// A device (the null device's numbers; making one needs root).
+TEST(SwconvOutputFile, WritesADeviceInPlace) {
+    swtest::TempDir dir;
     const std::string device = dir.path() + "/null";
-    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        swtest::ProcessResult toDevice = Swconv({"-o", device, input});
-        EXPECT_EQ(toDevice.exitStatus, 0) << toDevice.err;
-        EXPECT_EQ(TypeOf(device), static_cast<mode_t>(S_IFCHR));
-    }
-
-    // A link is followed: the file it names is replaced, keeping its mode,
-    // and the link stays a link.
+    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "making a device needs root";
+    ConvertTo(dir, device);
+    EXPECT_EQ(TypeOf(device), static_cast<mode_t>(S_IFCHR));
+}
+
+// A link is followed: the file it names is replaced, keeping its mode,
+// and the link stays a link.
+TEST(SwconvOutputFile, ReplacesTheFileALinkNamesKeepingItsMode) {
+    swtest::TempDir dir;
     const std::string target = dir.Write("target.txt", "old");
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     const std::string symbolic = dir.path() + "/link.txt";
     ASSERT_EQ(symlink("target.txt", symbolic.c_str()), 0);
-    swtest::ProcessResult throughLink = Swconv({"-o", symbolic, input});
-    EXPECT_EQ(throughLink.exitStatus, 0) << throughLink.err;
+    ConvertTo(dir, symbolic);
     EXPECT_EQ(TypeOf(symbolic), static_cast<mode_t>(S_IFLNK));
-    EXPECT_EQ(ReadFile(target), expected);
-    struct stat status;
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-
-    // A hard link keeps the old contents: the name gets a new file.
+    EXPECT_EQ(ReadFile(target), kConverted);
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+// A hard link keeps the old contents: the name gets a new file, which has
+// the mode of the old one.
+TEST(SwconvOutputFile, GivesAHardLinkedNameANewFileOfTheSameMode) {
+    swtest::TempDir dir;
     const std::string linked = dir.Write("linked.txt", "old");
+    ASSERT_EQ(chmod(linked.c_str(), 0640), 0);
     ASSERT_EQ(link(linked.c_str(), (dir.path() + "/other-name.txt").c_str()), 0);
-    EXPECT_EQ(Swconv({"-o", linked, input}).exitStatus, 0);
-    EXPECT_EQ(ReadFile(linked), expected);
+    ConvertTo(dir, linked);
+    EXPECT_EQ(ReadFile(linked), kConverted);
+    EXPECT_EQ(ModeOf(linked), 0640u);
     EXPECT_EQ(ReadFile(dir.path() + "/other-name.txt"), "old");
-
-    // A link to a name not yet taken makes that file.
+}
+
+// A link to a name not yet taken makes that file.
+TEST(SwconvOutputFile, MakesTheFileADanglingLinkNames) {
+    swtest::TempDir dir;
     const std::string dangling = dir.path() + "/dangling.txt";
     ASSERT_EQ(symlink("made.txt", dangling.c_str()), 0);
-    EXPECT_EQ(Swconv({"-o", dangling, input}).exitStatus, 0);
-    EXPECT_EQ(ReadFile(dir.path() + "/made.txt"), expected);
+    ConvertTo(dir, dangling);
+    EXPECT_EQ(ReadFile(dir.path() + "/made.txt"), kConverted);
     EXPECT_EQ(TypeOf(dangling), static_cast<mode_t>(S_IFLNK));
-
-    // A folder is refused with a reason.
-    swtest::ProcessResult toFolder = Swconv({"-o", dir.path(), input});
+}
+
+// A folder is refused with a reason; nothing is made in it or beside it.
+TEST(SwconvOutputFile, RefusesAFolderAndLeavesItAlone) {
+    swtest::TempDir dir;
+    const std::string input = dir.Write("in.sw", SmallDocument("brass hinges"));
+    dir.Write("folder/kept.txt", "old");
+    swtest::ProcessResult toFolder = Swconv({"-o", dir.path() + "/folder", input});
     EXPECT_EQ(toFolder.exitStatus, 7);
     EXPECT_NE(toFolder.err.find("it is a folder"), std::string::npos) << toFolder.err;
-    for (const std::string &name : Entries(dir.path()))
-        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder", "in.sw"}));
+    EXPECT_EQ(Entries(dir.path() + "/folder"), std::vector<std::string>{"kept.txt"});
 }
 
 // Every name under `folder` that is a temporary file of an output.
@@ -258,19 +307,32 @@
         {"rewritten with the same bytes", "cp \"$F\" \"$F.copy\" && cat \"$F.copy\" > \"$F\""},
         {"grown", "echo 'OutChar 66' >> \"$F\""},
     };
+    const struct {
+        const char *label;
+        bool intoFolder;
+        bool overEarlier; // out.txt is there before the run
+    } outputs[] = {
+        {" with -o", false, false},
+        {" with -o over an earlier output", false, true},
+        {" with -O", true, false},
+    };
     for (const auto &c : cases) {
-        for (bool intoFolder : {false, true}) {
-            SCOPED_TRACE(std::string(c.label) + (intoFolder ? " with -O" : " with -o"));
+        for (const auto &o : outputs) {
+            SCOPED_TRACE(std::string(c.label) + o.label);
             swtest::TempDir dir;
             const std::string input = dir.Write("doc.script", SlowScript(600));
-            const std::string output = intoFolder ? "-O " + dir.path() + "/out" : "-o " + dir.path() + "/out.txt";
+            if (o.overEarlier)
+                dir.Write("out.txt", "old");
+            const std::string output = o.intoFolder ? "-O " + dir.path() + "/out" : "-o " + dir.path() + "/out.txt";
             swtest::ProcessResult result = swtest::RunProcess(
                 {"/bin/sh", "-c",
                  "F=" + input + "; " SWTEST_SWCONV " -q --any-file --library " SWTEST_SCRIPTED_FILTER " " + output +
                      " \"$F\" & sleep 0.2; " + c.change + "; wait $!; echo $?"});
-            EXPECT_EQ(result.out, intoFolder ? "1\n" : "5\n") << result.err;
+            EXPECT_EQ(result.out, o.intoFolder ? "1\n" : "5\n") << result.err;
             EXPECT_NE(result.err.find(input + ": it changed while it was read"), std::string::npos) << result.err;
-            EXPECT_EQ(TypeOf(dir.path() + "/out.txt"), 0u);
+            // An earlier output stays as it was; none is made where none was.
+            EXPECT_EQ(TypeOf(dir.path() + "/out.txt"), o.overEarlier ? static_cast<mode_t>(S_IFREG) : 0u);
+            EXPECT_EQ(ReadFile(dir.path() + "/out.txt"), o.overEarlier ? "old" : "");
             EXPECT_EQ(Entries(dir.path() + "/out"), std::vector<std::string>{});
         }
     }
